Several checks on the installer window object can pass for the wrong reason. A child window that is never created counts as destroyed, and any main window procedure other than the test's own counts as restored. The test that deletes the object with images still held passes even when no image loads. Please make these checks prove what they claim, and check that the object made after a deletion carries no state over from the old one. Please also cover releasing child windows that have already been destroyed together with their parent. Otherwise a broken release can go unnoticed.

The release checks in these tests mostly ask whether something is absent afterwards: a field is null, a handle is no longer a window, a procedure is no longer the test's own. Such a check only means something if the thing was present before the release. In several places the present code never establishes that, so a failed setup looks the same as a successful release.

The clearest case is the list of child handles. The labels, the directory box, `freeSpaceLine` and `browserWarning` come from `Child`, which returns whatever `CreateWindowExW` returns, and that is null on failure. The handles go straight into `children`, and after `DestroyUiResources` each one is expected to make `IsWindow` answer false. `IsWindow` also answers false for a null handle, so a child that never existed passes as a destroyed one.

Suppose the third label cannot be created. With five buttons and five check boxes ahead of it, its entry in `children` is number 12 and holds null. Under the present lines `EXPECT_FALSE(IsWindow(nullptr))` passes, and the label slot is null after the release as well, so the whole test stays green. With a check placed before the release, `IsWindow` on entry 12 is false where true is expected, and the test reports "child 12 was not created".

The check on the main window's procedure has a similar hole. It only requires that `GetWindowLongPtrW` returns something other than `Subclass`. If the release installed some unrelated procedure, that would pass. If it destroyed the main window by mistake, `GetWindowLongPtrW` would return 0, and 0 also differs from `Subclass`. The header says that the main window is destroyed by its own close and is not released here, so that second case would be a real defect.

The right value is already at hand, because `SetWindowLongPtrW` returns the procedure it replaces and the test stores it in `previousMainProc`. The release sets that field to null, so I copy it into a local variable first and assert that it is not null. Afterwards I compare for equality with the copy. This is strictly stronger than the present inequality: the saved procedure is the one in place before `Subclass` is installed, so a window left with `Subclass` still fails. A return of 0 now fails too.

The deletion test has the weakest setup. It fills the image slots with `LoadSkinImage` and never looks at the results, although that function returns null when a resource is missing or does not decode. The point of the test is that `DeleteInstallerWindow` disposes of images before GDI+ shuts down. With ten null slots there is nothing to dispose of, and the test ends in `SUCCEED()` having exercised nothing. The first test does check every loaded image, so I move that loop into a helper and let both tests use it.

`SUCCEED()` itself verifies nothing; it only marks that execution got that far. I replace it with an observation of what follows a deletion: the next `GetInstallerWindow` call must give an object that starts from the defaults, and a skin image must load again. Reaching those lines already shows that the deletion returned, so nothing is lost. The comment above the test mentions `SUCCEED`, so it has to change as well.

For the new object, the first test currently looks only at the GDI+ token and at one loaded image. The header gives every field a default, so the object after a deletion should have empty resource slots, `labelOffset` 0, `mainWindow` null, and `installing` and `progressFill` 0. I put those expectations in one helper, together with the token check, and use it in both tests. I do not compare the addresses of the old and new objects, because the allocator may legitimately hand out the same address again.

This check also needs something to catch. In the deletion test I set `installing` to 1 and `progressFill` to 10 before deleting, and `CreateUiResources` sets `labelOffset` to 2. If the deletion kept the object and only cycled GDI+, the later checks would find 1, 10 and 2 where 0 is expected. Under the present lines that mistake goes unnoticed in this test, because it never asks for another object.

The remaining gap is a state that the first test does not build. It releases its children while their parent still exists, but `WindowTraits` documents that a parent's destruction may already have taken a window, and it calls `IsWindow` before `DestroyWindow` for that reason. In that state the wrappers hold handles that are non-null but no longer valid. The release must then still set the fields to null, even though there is nothing left to destroy.

To reach that state I create an intermediate `Static` child on the test's top-level window, put the eight plain children under it and destroy it. Win32 destroys child windows along with their parent, so all eight handles go stale while the top-level window lives on. I prefer this to ending the life of a `TestParent` early, because it relies only on documented `DestroyWindow` behaviour. The test confirms that the children are alive before the destruction and gone after it, then releases and expects every slot to be empty. It also checks that the top-level window survives.

I keep skinned buttons and check boxes out of that new case. Their release restores a class procedure and, for a box, drops an accessibility annotation. It probably tolerates a dead window, but that would have to be checked against their own code, and it belongs with tests of those controls. The plain children are the ones whose release rests on the documented `WindowTraits` behaviour.

Both the first test and the new one need the same eight plain children, so a shared helper creates them and returns their handles. Returning the handles matters because the fields are null after a release. In the first test, the directory box is still subclassed after it has been created, and the check that the children are alive runs once everything is in place, just before the release. The file now names `std::vector` in function signatures and already uses `std::make_unique`, so I include `<vector>` and `<memory>` directly instead of relying on other headers to bring them in.

I considered checking that the font and brush handles are really deleted, by querying them after the release. GDI may cache or reuse handles, so such a query could give an answer that depends on the system. I also leave aside whether the directory box gets its old procedure back, because the box is destroyed in the same release and its procedure cannot be read afterwards. The additions therefore stay with facts that window handles, stored fields and image loading can show reliably.

@@ -1,6 +1,9 @@
 // The installer window object: one per process, GDI+ started once, every resource it owns
 // released and set back to null.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestWindows.h"
 #include "ui/InstallerWindow.h"
@@ -35,6 +38,50 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Fills every image slot of the object; an image that does not load is reported by its id.
+void LoadEveryImage(InstallerWindow* window) {
+    for (int slot = 0; slot < kSkinImageCount; ++slot) {
+        window->images[slot] = LoadSkinImage(GetModuleHandleW(nullptr), kSkinImageResourceIds[slot]);
+        EXPECT_NE(window->images[slot], nullptr) << "image " << kSkinImageResourceIds[slot];
+    }
+}
+
+// Creates the labels, the directory box and the two text lines under parent and hands them to the
+// object. Returns their handles, because a release sets the fields back to null.
+std::vector<HWND> AddPlainChildren(InstallerWindow* window, HWND parent) {
+    std::vector<HWND> children;
+    for (auto& label : window->labels) {
+        label.reset(Child(parent, L"Static"));
+        children.push_back(label.get());
+    }
+    window->directoryBox.reset(Child(parent, L"Edit"));
+    window->freeSpaceLine.reset(Child(parent, L"Static"));
+    window->browserWarning.reset(Child(parent, L"Static"));
+    for (HWND child : {window->directoryBox.get(), window->freeSpaceLine.get(), window->browserWarning.get()})
+        children.push_back(child);
+    return children;
+}
+
+// Call before a release: IsWindow is false for a null handle too, so without this a child that was
+// never created would pass for a destroyed one.
+void ExpectAllAlive(const std::vector<HWND>& children) {
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_TRUE(IsWindow(children[i])) << "child " << i << " was not created";
+}
+
+void ExpectAllDestroyed(const std::vector<HWND>& children) {
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_FALSE(IsWindow(children[i])) << "child " << i << " lives on";
+}
+
+// The state of an object nobody has used yet: GDI+ started, everything else at its default.
+void ExpectFreshObject(const InstallerWindow& window) {
+    EXPECT_NE(window.gdiplusToken, 0u) << "GDI+ was not started";
+    ExpectEverythingReleased(window);
+    EXPECT_EQ(window.labelOffset, 0);
+    EXPECT_EQ(window.mainWindow, nullptr);
+    EXPECT_EQ(window.installing, 0);
+    EXPECT_EQ(window.progressFill, 0);
+}
+
 // Passes every message to DefWindowProcW. Installing its address lets the test see later whether
 // the previous procedure was put back.
 LRESULT CALLBACK Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,10 +130,10 @@
     // DestroyUiResources what it must restore, which is checked after the second release.
     window->previousMainProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(main.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    for (int slot = 0; slot < kSkinImageCount; ++slot) {
-        window->images[slot] = LoadSkinImage(GetModuleHandleW(nullptr), kSkinImageResourceIds[slot]);
-        EXPECT_NE(window->images[slot], nullptr) << "image " << kSkinImageResourceIds[slot];
-    }
+    // Kept apart, because the release sets the field back to null.
+    const WNDPROC mainProc = window->previousMainProc;
+    ASSERT_NE(mainProc, nullptr);
+    LoadEveryImage(window);
     // Child handles are gathered here because release sets the fields back to null, leaving no
     // other way to ask IsWindow about them afterwards.
     std::vector<HWND> children;
@@ -103,23 +150,19 @@
         ASSERT_EQ(CreateSkinCheckBox(main.hwnd(), box.get(), 949, 0, 0), 1);
         children.push_back(box->hwnd);
     }
-    for (auto& label : window->labels) label.reset(Child(main.hwnd(), L"Static"));
-    window->directoryBox.reset(Child(main.hwnd(), L"Edit"));
+    const std::vector<HWND> plain = AddPlainChildren(window, main.hwnd());
+    children.insert(children.end(), plain.begin(), plain.end());
     // The directory box is subclassed the same way, so its old procedure must be stored and put
     // back too.
     window->previousDirectoryBoxProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window->directoryBox.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    window->freeSpaceLine.reset(Child(main.hwnd(), L"Static"));
-    window->browserWarning.reset(Child(main.hwnd(), L"Static"));
-    for (auto& label : window->labels) children.push_back(label.get());
-    for (HWND child : {window->directoryBox.get(), window->freeSpaceLine.get(), window->browserWarning.get()})
-        children.push_back(child);
+    ExpectAllAlive(children);
 
     DestroyUiResources(window);
     ExpectEverythingReleased(*window);
     // Each collected child must be destroyed, not merely forgotten by the object.
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_FALSE(IsWindow(children[i])) << "child " << i << " lives on";
-    EXPECT_NE(GetWindowLongPtrW(main.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass))
+    ExpectAllDestroyed(children);
+    EXPECT_EQ(GetWindowLongPtrW(main.hwnd(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(mainProc))
         << "the main window's procedure was not put back";
 
     // With every image gone, GDI+ shuts down and the object goes; the next use starts anew.
@@ -128,21 +171,48 @@
     // image shows the restarted GDI+ works.
     InstallerWindow* next = GetInstallerWindow();
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->gdiplusToken, 0u);
+    ExpectFreshObject(*next);
     EXPECT_NE(LoadSkinImage(GetModuleHandleW(nullptr), 139), nullptr) << "GDI+ does not work after a restart";
     DeleteInstallerWindow();
 }
 
 // Skips DestroyUiResources, so the loaded images are still held when the object is deleted. The
-// test passes as long as deletion completes, which SUCCEED records.
+// object made afterwards must carry nothing over from the deleted one, and GDI+ must work again.
 TEST(InstallerWindowTest, DeletionReleasesImagesLeftBehindBeforeGdiplusEnds) {
     InstallerWindow* window = GetInstallerWindow();
     ASSERT_NE(window, nullptr);
-    for (int slot = 0; slot < kSkinImageCount; ++slot)
-        window->images[slot] = LoadSkinImage(GetModuleHandleW(nullptr), kSkinImageResourceIds[slot]);
+    LoadEveryImage(window);
+    // Values that would show in the next object if this one were kept.
+    window->installing = 1;
+    window->progressFill = 10;
     CreateUiResources(window);
     DeleteInstallerWindow();  // must not dispose of an image after GDI+ has shut down
-    SUCCEED();
+    InstallerWindow* next = GetInstallerWindow();
+    ASSERT_NE(next, nullptr);
+    ExpectFreshObject(*next);
+    EXPECT_NE(LoadSkinImage(GetModuleHandleW(nullptr), kSkinImageResourceIds[kClose]), nullptr)
+        << "GDI+ does not work after a restart";
+    DeleteInstallerWindow();
+}
+
+// Windows destroys children along with their parent, which leaves the object holding handles of
+// windows that are gone. The release must still empty every slot.
+TEST(InstallerWindowTest, ReleasesChildrenAlreadyDestroyedWithTheirParent) {
+    InstallerWindow* window = GetInstallerWindow();
+    ASSERT_NE(window, nullptr);
+    TestParent main(600, 464);
+    // A parent between the two, so that it can go while the top-level window stays.
+    HWND panel = Child(main.hwnd(), L"Static");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<HWND> children = AddPlainChildren(window, panel);
+    ExpectAllAlive(children);
+    ASSERT_TRUE(DestroyWindow(panel));
+    ExpectAllDestroyed(children);
+
+    DestroyUiResources(window);
+    ExpectEverythingReleased(*window);
+    EXPECT_TRUE(IsWindow(main.hwnd())) << "the release took the top-level window";
+    DeleteInstallerWindow();
 }
 
 }  // namespace
